The screen tests check a write that the database refuses in one situation only: changing a parameter set that is already stored. Nothing checks a refused new set, a refused deletion or a category row refused during an import run, so half a set left behind or a miscounted row would go unnoticed. Cover these three cases: what stays in the tables, that a refused set write is reported once, and that the operation succeeds once the database accepts it again. The existing failed-change test should also check that the mapping stays on screen and that the retry stores the separator.

The one place where these tests make the database say no is AFailedStoreLeavesTheSetWhole. It stores the set "uno", creates a temporary trigger that aborts an insert of the NonGestire row into xImpCampi, and then opens that same set in export mode. What it proves is therefore about changing a stored set. The trigger is written out as a literal SQL statement inside the test and dropped by a second literal further down.

That leaves three refusals with no check. A new set has no earlier version to fall back to, so the right outcome is that neither xImpBase nor xImpCampi holds anything. A deletion touches the same two tables, and a refusal in either must keep both. An import run writes rows of its own, and there the expected outcome is different: the refused row is lost, but its neighbours stay.

The header of the parameter sets states the contract I rely on. A set is stored and deleted in one transaction with its column rows, a failure is shown once, MemorizzaInsieme gives 0 on failure and EliminaInsieme gives false. The header of the runs says that a row the database refuses stores nothing and is counted as discarded, while the other rows of its batch stay. My expectations come from those sentences and from what the present checks already establish about the screen.

All the new cases need the same trigger on different tables, so I put its creation in a fixture helper, rifiuta, with accetta to drop it. The helper takes the write, such as "DELETE ON xImpBase", and an optional condition. The alternative is to repeat the CREATE TEMP TRIGGER text in each test, as the present one does. That would mean four near-identical statements, where a slip in one could leave a test that refuses nothing.

For the existing test the helper must produce the statement it has today. With "INSERT ON xImpCampi" and the condition NEW.ImpCampo = ' - non gestire -', the two placeholders expand to the same SQL text as the current literal. With "DELETE ON xImpBase" and no condition, the clause becomes WHEN 1, which is always true, so every deletion from that table aborts.

For the deletion I do not want to assume which table is emptied first. If the rows of xImpCampi go first, a trigger on xImpCampi fails before anything has been deleted and says nothing about the rollback; only a refusal on xImpBase would. If the order is the other way round, the roles swap. Looping over both tables means that one of the two passes always fails after the first half has been done, whatever the order.

Each pass of that loop deletes twice, once through EliminaInsieme and once through Command12 on the screen, and counts one message for each attempt. Then it reads the stored name and table, and the fields through CampiInsieme. For the set "uno" on Livello, both passes must still give "uno|Livello" with Codice and Descrizione. After the trigger is gone, the same key deletes normally and both counts are 0.

I do not check what the screen shows straight after a refused deletion. Whether it stays in change mode or clears itself is a choice of the screen that none of the present checks settles, so an expectation there would be a guess. Opening the screen again at each pass keeps the test independent of that state.

A new set gets two tests. The first calls MemorizzaInsieme directly with the insert refused in xImpBase and then in xImpCampi. In the second case the base row is probably already written when the refusal comes, because the column rows need its key. Both must return 0, show one more message and leave both counts at 0.

The second one goes through the screen in import mode with the mapping Indirizzo followed by NonGestire. The refusal hits the second field, so a store without a transaction would leave the base row and Indirizzo behind. After the failure lbAzione should still read INSERIMENTO and the mapping should still be in the grid, since the user has to be able to press Command13 again. The retry then stores "nuovo|Societa" with both fields and shows no further message.

For the run, the file has a heading line and the rows A1, J1 and S1, with A1 already in Categoria as ALLIEVE. The trigger refuses J1, which sits in the middle on purpose: A1 shows that a change made before the refusal survives, and S1 shows that the run goes on after it. Categoria must then hold "A1|Allieve" and "S1|Senior", and the summary must report one added, one changed and one discarded.

I check those three summary lines separately rather than the whole text. How a refused row counts in the "Records letti" line is not something the contract says, so pinning the full message would assert more than I know. Running the same set again after accetta must add J1 and leave all three rows, which is what a user would do after removing the cause.

AFailedStoreLeavesTheSetWhole itself gets sharper at its end. Today it checks the stored separator only while it is still ";" after the refusal, and after the retry it looks only at the fields. I also expect the grid to keep Codice, Descrizione and NonGestire while the store is refused. After the retry the separator must be "|" and the message count must still be 1, because the second store has nothing to report.

The comment above the fixture lists what the tests cover, so it has to mention refused writes too. No check is dropped or loosened and the program itself is untouched. One dependency still has to be checked: a temporary trigger exists only on the connection that created it. The present test shows that this works for storing sets, and the import run very probably writes through the same connection; if it did not, the J1 check would fail visibly instead of passing by accident.

@@ -32,7 +32,8 @@
 // helpers type or pick a set name in cbParam, read the two mapping grids, double-click rows,
 // right-drag rows of FlxGrdExt, and press buttons only after checking they are shown. The tests
 // cover titles, colours and visible controls per mode; storing, changing and deleting sets in
-// xImpBase and xImpCampi; a run; hints; the quick-insert dialogs; the menu entry; and column fit
+// xImpBase and xImpCampi, also when the database refuses the write; a run, also with a refused
+// row; hints; the quick-insert dialogs; the menu entry; and column fit
 // at 1024x768. The destructor releases the screen before clearing the shared mode.
 class GesImExForm : public ProvaScambio {
 protected:
@@ -131,6 +132,15 @@
         pilota::clic(b);
         pilota::attendi(10);
     }
+
+    // Makes the database refuse a write, given as "INSERT ON xImpCampi", for the rows that meet
+    // the condition (every row without one), until accetta is called.
+    void rifiuta(const QString& scrittura, const QString& quando = "1")
+    {
+        db.esegui(QString("CREATE TEMP TRIGGER rifiuta BEFORE %1 WHEN %2 "
+                          "BEGIN SELECT RAISE(ABORT, 'rifiutato'); END").arg(scrittura, quando));
+    }
+    void accetta() { db.esegui("DROP TRIGGER rifiuta"); }
 
     std::unique_ptr<GesImEx> f;
 };
@@ -267,6 +277,38 @@
     EXPECT_EQ(righe("SELECT COUNT(*) FROM xImpBase UNION ALL SELECT COUNT(*) FROM xImpCampi"), QStringList({"0", "0"}));
     EXPECT_EQ(param()->count(), 0);
     EXPECT_TRUE(amb.dialoghi.messaggi.isEmpty());
+}
+
+TEST_F(GesImExForm, ARefusedDeletionLeavesTheSetWhole)
+{
+    InsiemeScambio s;
+    s.tipo = "E";
+    s.codice = "uno";
+    s.tabella = "Livello";
+    s.file = amb.percorso("liv.csv");
+    s.separatore = ";";
+    s.campi = {"Codice", "Descrizione"};
+    const qint64 chiave = MemorizzaInsieme(s);
+    ASSERT_NE(chiave, 0);
+    int messaggi = 0;
+    // Refused in either table, so that one of the two refusals comes after the other table's rows
+    // are already deleted.
+    for (const QString tabella : {"xImpBase", "xImpCampi"}) {
+        rifiuta("DELETE ON " + tabella);
+        EXPECT_FALSE(EliminaInsieme(chiave)) << tabella.toStdString();
+        apri("E");
+        scegliInsieme("uno");
+        nomeInsieme("uno");
+        premiPulsante("Command12");
+        // One message for the direct call and one for the button.
+        messaggi += 2;
+        EXPECT_EQ(amb.dialoghi.messaggi.size(), messaggi) << tabella.toStdString();
+        EXPECT_EQ(righe("SELECT ImpCodice, ImpTabella FROM xImpBase"), QStringList({"uno|Livello"}));
+        EXPECT_EQ(CampiInsieme(chiave), s.campi) << tabella.toStdString();
+        accetta();
+    }
+    EXPECT_TRUE(EliminaInsieme(chiave));
+    EXPECT_EQ(righe("SELECT COUNT(*) FROM xImpBase UNION ALL SELECT COUNT(*) FROM xImpCampi"), QStringList({"0", "0"}));
 }
 
 TEST_F(GesImExForm, TheMappingDraggedWithTheRightButton)
@@ -335,6 +377,36 @@
     EXPECT_EQ(param()->currentText(), "");
 }
 
+TEST_F(GesImExForm, ARowRefusedDuringTheRunIsDiscardedAlone)
+{
+    db.esegui("INSERT INTO Categoria (CatCodice, CatDescrizione) VALUES ('A1', 'ALLIEVE')");
+    InsiemeScambio s;
+    s.tipo = "I";
+    s.codice = "cat";
+    s.tabella = "Categoria";
+    s.file = file("cat.csv", "intestazione\r\nA1|Allieve|\r\nJ1|Junior|\r\nS1|Senior|\r\n");
+    s.separatore = "|";
+    s.righeTesta = 1;
+    s.campi = {"Codice", "Descrizione"};
+    ASSERT_NE(MemorizzaInsieme(s), 0);
+    // The refused row lies between one that is changed and one that is added.
+    rifiuta("INSERT ON Categoria", "NEW.CatCodice = 'J1'");
+    apri("I");
+    scegliInsieme("cat");
+    premiPulsante("cmdEsegui");
+    const QString esito = amb.dialoghi.ultimo().testo;
+    for (const QString riga : {"Records Aggiunti   :  1\n", "Records Modificati:  1\n", "Records Scartati   :  1\n"})
+        EXPECT_TRUE(esito.contains(riga)) << esito.toStdString();
+    EXPECT_EQ(righe("SELECT CatCodice, CatDescrizione FROM Categoria ORDER BY CatCodice"), QStringList({"A1|Allieve", "S1|Senior"}));
+    // The same file run again adds the row that was refused.
+    accetta();
+    apri("I");
+    scegliInsieme("cat");
+    premiPulsante("cmdEsegui");
+    EXPECT_EQ(righe("SELECT CatCodice, CatDescrizione FROM Categoria ORDER BY CatCodice"),
+              QStringList({"A1|Allieve", "J1|Junior", "S1|Senior"}));
+}
+
 TEST_F(GesImExForm, AFailedStoreLeavesTheSetWhole)
 {
     InsiemeScambio s;
@@ -348,8 +420,7 @@
     ASSERT_EQ(MemorizzaInsieme(s), 1);
     // The temporary trigger aborts any insert of the NonGestire field, so the store fails part
     // way.
-    db.esegui("CREATE TEMP TRIGGER rifiuta BEFORE INSERT ON xImpCampi WHEN NEW.ImpCampo = ' - non gestire -' "
-              "BEGIN SELECT RAISE(ABORT, 'rifiutato'); END");
+    rifiuta("INSERT ON xImpCampi", "NEW.ImpCampo = ' - non gestire -'");
     apri("E");
     nomeInsieme("uno");
     // Adding NonGestire and changing the separator touches both the base row and the fields.
@@ -364,10 +435,60 @@
     EXPECT_EQ(righe("SELECT ImpSeparatore FROM xImpBase"), QStringList({";"}));
     EXPECT_EQ(righe("SELECT ImpCampo FROM xImpCampi ORDER BY ImpOrdine"), QStringList({"Codice", "Descrizione"}));
     EXPECT_EQ(c<QLabel>("lbAzione")->text(), "VARIAZIONE");
-    db.esegui("DROP TRIGGER rifiuta");
-    // With the trigger gone, the same screen stores the appended NonGestire.
+    // The refused mapping is still on the screen.
+    EXPECT_EQ(righeGriglia(ext()), QStringList({"Codice", "Descrizione", NonGestire}));
+    accetta();
+    // With the trigger gone, the same screen stores the appended NonGestire and the separator.
     premiPulsante("Command13");
     EXPECT_EQ(righe("SELECT ImpCampo FROM xImpCampi ORDER BY ImpOrdine"), QStringList({"Codice", "Descrizione", NonGestire}));
+    EXPECT_EQ(righe("SELECT ImpSeparatore FROM xImpBase"), QStringList({"|"}));
+    EXPECT_EQ(amb.dialoghi.messaggi.size(), 1);
+}
+
+TEST_F(GesImExForm, ANewSetRefusedInEitherTableIsNotStored)
+{
+    InsiemeScambio s;
+    s.tipo = "E";
+    s.codice = "nuovo";
+    s.tabella = "Livello";
+    s.file = amb.percorso("liv.csv");
+    s.separatore = ";";
+    s.campi = {"Codice", "Descrizione"};
+    int messaggi = 0;
+    for (const QString tabella : {"xImpBase", "xImpCampi"}) {
+        rifiuta("INSERT ON " + tabella);
+        EXPECT_EQ(MemorizzaInsieme(s), 0) << tabella.toStdString();
+        ++messaggi;
+        EXPECT_EQ(amb.dialoghi.messaggi.size(), messaggi) << tabella.toStdString();
+        EXPECT_EQ(righe("SELECT COUNT(*) FROM xImpBase UNION ALL SELECT COUNT(*) FROM xImpCampi"), QStringList({"0", "0"}));
+        accetta();
+    }
+}
+
+TEST_F(GesImExForm, ARefusedNewSetStaysOnTheScreen)
+{
+    // The second field is the refused one, after Indirizzo.
+    rifiuta("INSERT ON xImpCampi", "NEW.ImpCampo = ' - non gestire -'");
+    apri("I");
+    nomeInsieme("nuovo");
+    c<QComboBox>("cbTabelle")->setCurrentText("Societa");
+    doppioClic(loc(), 2);
+    doppioClic(loc(), loc()->Rows() - 1);
+    amb.dialoghi.file.push_back(amb.percorso("soc.csv"));
+    pilota::clic(pulsante("cmdViewExt"));
+    c<QComboBox>("cbCrtSep")->setCurrentIndex(2);
+    c<QLineEdit>("txtRig")->setText("1");
+    premiPulsante("Command13");
+    ASSERT_EQ(amb.dialoghi.messaggi.size(), 1);
+    EXPECT_EQ(righe("SELECT COUNT(*) FROM xImpBase UNION ALL SELECT COUNT(*) FROM xImpCampi"), QStringList({"0", "0"}));
+    // Still a new set, with its mapping, ready to be stored again.
+    EXPECT_EQ(c<QLabel>("lbAzione")->text(), "INSERIMENTO");
+    EXPECT_EQ(righeGriglia(ext()), QStringList({"Indirizzo", NonGestire}));
+    accetta();
+    premiPulsante("Command13");
+    EXPECT_EQ(righe("SELECT ImpCodice, ImpTabella FROM xImpBase"), QStringList({"nuovo|Societa"}));
+    EXPECT_EQ(righe("SELECT ImpCampo FROM xImpCampi ORDER BY ImpOrdine"), QStringList({"Indirizzo", NonGestire}));
+    EXPECT_EQ(amb.dialoghi.messaggi.size(), 1);
 }
 
 TEST_F(GesImExForm, HintsAndTheFileOpenedByDoubleClick)
